The randomized kernel tests rarely produce long unbroken stretches of hexadecimal digits, although such stretches are what real hex text mostly consists of. A kernel that miscounts or misplaces digits only when a block is full, or nearly full, could pass. Please have each kernel set checked on digit-dense byte text and UTF-16 text too, while keeping the present mixed texts.

ExpectAgreementWithTheRule draws 20 texts for each length from 0 to 199. A quarter of the units come from anyUnit and the rest from alphabet. In the byte alphabet, 22 of the 37 characters are digits, so a given unit is a digit slightly less than half the time. The comment above the template says that every digit pattern within a block is taken, but for wide blocks this mix cannot deliver that.

Suppose a kernel handles 16 units at a time, as the SSSE3 ones probably do. The chance that 16 consecutive bytes are all digits is then about one in 200,000, while the 4,000 texts hold only about 23,000 aligned blocks of that width. The UTF-16 alphabet has 22 digits among 41 units, and hardly any of its arbitrary units are digits, so the chance there is closer to one in two million. The input that a hex collector should meet most often is therefore the one these tests will most likely miss. The same holds for a block with a single stray unit in it, where a compaction step has to close exactly one gap.

The template already does everything else I need: it builds the text, asks ReferenceDigits, compares the count and then the appended digits. What stands in the way is the fixed 4 in the draw. I turn it into a trailing parameter, anyUnitOneIn, with 4 as its default, so the mixed tests keep the same sequence of draws from the same seed. A separate loop over hand-built digit runs would also work, but it would repeat the buffer handling and both assertions. Adding more digits to the existing alphabets would weaken the mixed texts, which are good at covering scattered digits and near-miss characters.

The dense tests pass an alphabet of the 22 digits and a value of 64. Take a byte text of length 16: under the mixed settings it is all digits about once in 200,000 draws, and under the dense settings about four times in five. If the text is 0123456789abcdef, the expected result is a count of 16 and the digits 0123456789ABCDEF, so a kernel that returned 15 for a full block would fail the count assertion. Most of the remaining texts of that length have one stray unit, and over all lengths that unit lands in many different positions. I keep strays instead of using digits alone, because a nearly full block is as interesting as a full one.

Both byte tests need the same source of arbitrary values, and so do both UTF-16 tests, so I give those two lambdas names, AnyByte and AnyUtf16Unit. The output buffer is sized from expected.size() plus kAppendSlack, so it grows with denser text and needs no change. The comment on the template has to lose its claim about every digit pattern and explain the new parameter. The dense cases become tests of their own, so that a failure shows at once which kind of text caused it.

@@ -41,19 +41,25 @@
     return test::ReferenceDigits(latin1);
 }
 
+char AnyByte(std::mt19937& random) { return static_cast<char>(random() % 256); }
+
+char16_t AnyUtf16Unit(std::mt19937& random) { return static_cast<char16_t>(random() % 0x10000); }
+
 // Texts of every length up to several blocks, so block, tail and unit-wise
-// paths and every digit pattern within a block are all taken. A quarter of
-// the units are any value at all; the rest come from `alphabet`.
+// paths are all taken. On average one unit in `anyUnitOneIn` is any value at
+// all; the rest come from `alphabet`. The two together set how densely the
+// digits lie.
 template <typename Char, typename AnyUnit>
 void ExpectAgreementWithTheRule(std::size_t (*count)(std::basic_string_view<Char>),
                                 char* (*append)(std::basic_string_view<Char>, char*),
-                                std::basic_string_view<Char> alphabet, AnyUnit anyUnit) {
+                                std::basic_string_view<Char> alphabet, AnyUnit anyUnit,
+                                unsigned anyUnitOneIn = 4) {
     std::mt19937 random(2024);
     for (std::size_t length = 0; length < 200; ++length) {
         for (int sample = 0; sample < 20; ++sample) {
             std::basic_string<Char> text;
             for (std::size_t i = 0; i < length; ++i) {
-                text.push_back(random() % 4 == 0 ? anyUnit(random) : alphabet[random() % alphabet.size()]);
+                text.push_back(random() % anyUnitOneIn == 0 ? anyUnit(random) : alphabet[random() % alphabet.size()]);
             }
             const std::string expected = ReferenceDigits(text);
             ASSERT_EQ(count(text), expected.size()) << "length " << length;
@@ -71,8 +77,14 @@
 
 TEST_P(HexDigitKernels, AgreeWithTheRuleOnBytes) {
     ExpectAgreementWithTheRule<char>(GetParam().countBytes, GetParam().appendBytes,
-                                     "0123456789abcdefABCDEFgGxX \t\r\n/:@`\x80\xE3\xFF",
-                                     [](std::mt19937& random) { return static_cast<char>(random() % 256); });
+                                     "0123456789abcdefABCDEFgGxX \t\r\n/:@`\x80\xE3\xFF", AnyByte);
+}
+
+// The mix above hardly ever fills a whole block with digits or leaves just one gap in it, yet real
+// hexadecimal text does little else.
+TEST_P(HexDigitKernels, AgreeWithTheRuleOnDigitDenseBytes) {
+    ExpectAgreementWithTheRule<char>(GetParam().countBytes, GetParam().appendBytes, "0123456789abcdefABCDEF",
+                                     AnyByte, 64);
 }
 
 TEST_P(HexDigitKernels, AgreeWithTheRuleOnUtf16Units) {
@@ -80,8 +92,12 @@
     // dropped the high byte would count them.
     ExpectAgreementWithTheRule<char16_t>(
         GetParam().countUnits, GetParam().appendUnits,
-        u"0123456789abcdefABCDEFgGxX \t\r\n/:@`\x80\xFF\u0130\u0141\u3046\uFF21\uFF41",
-        [](std::mt19937& random) { return static_cast<char16_t>(random() % 0x10000); });
+        u"0123456789abcdefABCDEFgGxX \t\r\n/:@`\x80\xFF\u0130\u0141\u3046\uFF21\uFF41", AnyUtf16Unit);
+}
+
+TEST_P(HexDigitKernels, AgreeWithTheRuleOnDigitDenseUtf16Units) {
+    ExpectAgreementWithTheRule<char16_t>(GetParam().countUnits, GetParam().appendUnits, u"0123456789abcdefABCDEF",
+                                         AnyUtf16Unit, 64);
 }
 
 std::vector<KernelSet> AvailableKernelSets() {
